The benchmark scenes exist at one size each: `pyramid_20`, `tower_10`, `rain_1000`, `chain_100` and so on. Any other number in the name is refused, so nobody can see how a solver scales without editing the scene code. `MakeNamedScene` should accept other counts in the same form, such as `tower_25`, `rain_300` or `ragdoll_pile_8`, up to a sensible limit for each kind of scene. The vehicle keeps its four wheels. Counts that are malformed or out of range are still refused. The existing names must build exactly the same bodies as today, and the default list of scenes stays as it is.

`MakeNamedScene` compares the whole name with eight fixed strings and falls through to `return false` for anything else. The number at the end of a name is therefore only part of a label. The real size is a literal in the matching branch: `MakePyramid(scene, 20)`, `MakeTower(scene, 10)`, `MakeChain(scene, 100, 50.0f, ...)`. Someone who wants a scaling curve has to add a branch for each point on it.

The names already have a regular shape, a family followed by an underscore and a count, so the natural extension is to read the count instead of matching it. I prefer this to an extra size parameter, because the signature is declared in a header that I want to leave alone, and because the benchmarks already pass scene names around as strings. Adding a few more fixed names would only move the same limitation. `NamedSceneNames` also stays untouched, since it is the list the peer benchmark falls back on, and more entries there would lengthen every default run.

The split has to happen at the last underscore, because `rain_soup_1000`, `hinge_chain_100` and `ragdoll_pile_20` have underscores inside the family. `SplitSceneName` uses `rfind`, takes the text before that position as the family, and looks it up in a small table that holds the least and the most count for each family. The branches then test `family` instead of `name` and pass `count` on.

I want one spelling per scene, because the name is stored in `scene.name` and serves as a label in results. So the count must be plain digits without a leading zero: `tower_010`, `tower_+10` and `tower_` are all refused. Limiting the text to five digits keeps `std::stoi` far from overflow, so a very long number is refused and does not throw. A count of 0 starts with the digit zero and fails the same check.

The limits should follow from the scenery and not be arbitrary. The floor is 100 m wide, so I cap pyramids at 90 rows, and towers get the same cap. The chains are anchored at 50 m, and 120 links of 0.4 m hang 48 m, so they still end above y = 0. Rain at 10000 bodies needs a grid of side 22, which at 2 m spacing spans about 42 m and fits over the 64 m terrain. The vehicle allows exactly 4. Whether every engine's world box is tall enough for a 90 m stack still has to be checked where the worlds are built.

`AddRain` is the first helper that does not take a count of bodies. It takes the side of a cube, which is 10 for both rain scenes, so it can only produce cubic numbers. Demanding a perfect cube in the name would be unfriendly, since `rain_500` would be refused and `rain_512` accepted. Instead I give it the count, find the smallest side whose cube holds it, and let the inner loop stop once the count is used up. Bodies are visited layer by layer from the bottom, so a partial grid simply lacks part of its top.

For `rain_1000` this must give exactly the old bodies. The side search rejects 9, because 729 is less than 1000, and stops at 10. The three loops then run in the same order, the random generator is drawn from in the same order, and the count reaches zero exactly when the last cell is filled. For `rain_30`, which today returns false, the side is 4: the lowest layer takes 16 bodies at 3 m, and the next one takes the remaining 14 at 5 m.

`PileBase` is the second helper tied to one size. It spreads the heights by dividing by `figures - 1`, which for a single figure is zero divided by zero and gives a NaN height. It also centres the rows by subtracting 2.0, which is right only for five rows. With 8 figures, the two rows would sit at z of -1.2 and -0.6, off to one side of the origin.

I derive the number of rows from the figures, rounding up over the 4 columns, and subtract half of one less than that. For 20 figures this is 5 rows and an offset of exactly 2.0, so every base keeps its bits. For 8 figures it is 2 rows at -0.3 and 0.3. The height divisor becomes 1 for a lone figure, which puts it at 2 m, and is `figures - 1` otherwise. Each figure still has its own cell, so the existing spacing argument about outstretched arms holds for larger piles. I cap them at 100 figures, which makes 25 rows.

The setup before the branches stays in place: the scene is reset, its name is stored, and `steps` and `driftFrom` get their defaults before the name is judged. A refused name therefore leaves the same scene behind as it does now. Each family also keeps its run length and drift start whatever the count is. That is reasonable for rain, because the top layer of the largest grid starts below 50 m and falls for about three seconds, while drift is measured from step 480.

The callers that ask for fixed names, among them the resting contacts test with its 210 boxes for `pyramid_20`, get the same counts as before. The one visible difference is that some names which used to return false now succeed. A test that uses such a name as its unknown example would have to pick another, though a made-up word is the more probable choice there.

A test should pin down that the pose hashes of the eight listed names do not move, since any slip in the rain or pile arithmetic shows there first. Beyond that, `DynamicCount` should be 25 for `tower_25`, 30 for `rain_30` and 88 for `ragdoll_pile_8`, which is eight figures of 11 bones. `ragdoll_pile_1` should have finite positions. The refusals worth checking are `tower_0`, `tower_010`, `tower_91`, `vehicle_6`, `tower` and an unknown family with a valid number.

@@ -3,6 +3,7 @@
 #include "support/RagDollScenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -113,16 +114,20 @@
     }
 }
 
-/// A side x side x side grid of randomly turned bodies, 2 m apart (more than a unit box's diagonal, so
-/// none overlap at the start), its lowest layer at height y0.
-void AddRain(NamedScene& scene, int side, float y0, bool withSpheres) {
+/// count randomly turned bodies, 2 m apart (more than a unit box's diagonal, so none overlap at the
+/// start), in the smallest cubic grid that holds them, filled upwards from its lowest layer at height y0.
+void AddRain(NamedScene& scene, int count, float y0, bool withSpheres) {
+    int side = 1;
+    while (side * side * side < count) {
+        side++;
+    }
     constexpr float kSpacing = 2.0f;
     constexpr float kSphereSize[3] = {0.5f, 0.5f, 0.5f};
     SceneRandom random(0x5eed1234abcdull);
     const float half = 0.5f * static_cast<float>(side - 1) * kSpacing;
     for (int k = 0; k < side; k++) {
         for (int j = 0; j < side; j++) {
-            for (int i = 0; i < side; i++) {
+            for (int i = 0; i < side && count > 0; i++, count--) {
                 const bool sphere = withSpheres && ((i + j + k) & 1) != 0;
                 const float x = static_cast<float>(i) * kSpacing - half + random.Uniform(-0.1f, 0.1f);
                 const float z = static_cast<float>(j) * kSpacing - half + random.Uniform(-0.1f, 0.1f);
@@ -204,27 +209,29 @@
     q[3] = (m[k][j] - m[j][k]) / s;
 }
 
-/// The base of figure i of a pile of figures in a grid of 4 columns and 5 rows, their bases from 2 m up to
-/// 6 m. Arms out reach 0.8 m each way: columns 1.8 m apart and rows 0.6 m apart start clear of each other.
+/// The base of figure i of a pile of figures in a grid of 4 columns and as many rows as they need, their
+/// bases from 2 m up to 6 m (a single figure's at 2 m). Arms out reach 0.8 m each way: columns 1.8 m apart
+/// and rows 0.6 m apart start clear of each other.
 ragdollscene::Vec3 PileBase(int i, int figures) {
     constexpr int kColumns = 4;
     constexpr float kColumnSpacing = 1.8f;
     constexpr float kRowSpacing = 0.6f;
+    const int rows = (figures + kColumns - 1) / kColumns;
+    const int heightSteps = figures > 1 ? figures - 1 : 1;
     return {(static_cast<float>(i % kColumns) - 1.5f) * kColumnSpacing,
-            2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(figures - 1),
-            (static_cast<float>(i / kColumns) - 2.0f) * kRowSpacing};
+            2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(heightSteps),
+            (static_cast<float>(i / kColumns) - 0.5f * static_cast<float>(rows - 1)) * kRowSpacing};
 }
 
 /// The tests' pile of 11-bone figures: each bone a box, each joint a ball with the ragdoll's quarter-turn
 /// cone and twist about the bone.
-void MakeRagdollPile(NamedScene& scene) {
+void MakeRagdollPile(NamedScene& scene, int figures) {
     constexpr float kQuarterTurn = 1.570795f;
-    constexpr int kFigures = 20;
     AddFloor(scene);
     scene.ragdolls = true;
     const auto& bones = ragdollscene::FigureBones();
-    for (int f = 0; f < kFigures; f++) {
-        const ragdollscene::Vec3 base = PileBase(f, kFigures);
+    for (int f = 0; f < figures; f++) {
+        const ragdollscene::Vec3 base = PileBase(f, figures);
         const int first = static_cast<int>(scene.bodies.size());
         for (const ragdollscene::BoneDesc& bone : bones) {
             const ragdollscene::Vec3 axes[3] = {bone.m_front, bone.m_up,
@@ -254,6 +261,41 @@
     }
 }
 
+/// Scenes that differ only in their size; each is named by its family, an underscore and its count.
+struct SceneFamily {
+    const char* name;
+    int least;
+    int most;
+};
+
+/// The largest counts keep pyramids on the 100 m floor, rain over the 64 m terrain, and chains of 0.4 m
+/// links shorter than the 50 m their anchor is high. A vehicle always has four wheels.
+constexpr SceneFamily kSceneFamilies[] = {
+    {"pyramid", 1, 90}, {"tower", 1, 90},        {"rain", 1, 10000},       {"rain_soup", 1, 10000},
+    {"chain", 1, 120},  {"hinge_chain", 1, 120}, {"ragdoll_pile", 1, 100}, {"vehicle", 4, 4}};
+
+/// Splits a scene's name into family and count; false unless the family is known and the count, in plain
+/// digits without a leading zero, is within its limits.
+bool SplitSceneName(const std::string& name, std::string& family, int& count) {
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string::npos) {
+        return false;
+    }
+    family = name.substr(0, bar);
+    const std::string digits = name.substr(bar + 1);
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(digits);
+    for (const SceneFamily& known : kSceneFamilies) {
+        if (family == known.name) {
+            return count >= known.least && count <= known.most;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int NamedScene::DynamicCount() const {
@@ -315,29 +357,34 @@
     // Stacks start touching; their first second of settling under load is left out of the drift.
     scene.steps = 600;
     scene.driftFrom = 60;
-    if (name == "pyramid_20") {
-        MakePyramid(scene, 20);
-    } else if (name == "tower_10") {
-        MakeTower(scene, 10);
-    } else if (name == "rain_1000") {
+    std::string family;
+    int count = 0;
+    if (!SplitSceneName(name, family, count)) {
+        return false;
+    }
+    if (family == "pyramid") {
+        MakePyramid(scene, count);
+    } else if (family == "tower") {
+        MakeTower(scene, count);
+    } else if (family == "rain") {
         AddFloor(scene);
-        AddRain(scene, 10, 3.0f, false);
+        AddRain(scene, count, 3.0f, false);
         scene.steps = 720;
         scene.driftFrom = 480;
-    } else if (name == "rain_soup_1000") {
+    } else if (family == "rain_soup") {
         MakeTerrain(scene.terrain, 64);
-        AddRain(scene, 10, 4.0f, true);
+        AddRain(scene, count, 4.0f, true);
         scene.steps = 720;
         scene.driftFrom = 480;
-    } else if (name == "chain_100") {
+    } else if (family == "chain") {
         // Released horizontally, high enough that the hanging chain meets nothing.
-        MakeChain(scene, 100, 50.0f, SceneJointKind::kBall);
-    } else if (name == "hinge_chain_100") {
-        MakeChain(scene, 100, 50.0f, SceneJointKind::kHinge);
-    } else if (name == "vehicle_4") {
+        MakeChain(scene, count, 50.0f, SceneJointKind::kBall);
+    } else if (family == "hinge_chain") {
+        MakeChain(scene, count, 50.0f, SceneJointKind::kHinge);
+    } else if (family == "vehicle") {
         MakeCar(scene);
-    } else if (name == "ragdoll_pile_20") {
-        MakeRagdollPile(scene);
+    } else if (family == "ragdoll_pile") {
+        MakeRagdollPile(scene, count);
         scene.driftFrom = 480;
     } else {
         return false;
